Request headers may be folded: a line that starts with a blank or tab continues the header line before it. Today each such line is read as a header of its own, so a folded Referer or Sec-Fetch-Site loses the rest of its value. A continuation line should count as part of the header it follows, joined with a single blank, and no longer as a separate header.

The loop over the header lines hands each non-empty line to KeepHeader as soon as it is cut at its LF. KeepHeader looks for a colon and returns when there is none, so it has no notion of a line that belongs to the previous one. HTTP has long allowed a header value to go on in the next line when that line starts with a blank or tab. The form is obsolete, but a recipient can still read it by putting a blank in place of the line end.

Take the header lines "Sec-Fetch-Site:\r\n same-origin\r\n\r\n". At present the first call sees a name with nothing after the colon, so fetch_site becomes an empty string, and the second call returns because " same-origin" has no colon. With the new loop, KeepHeader gets "Sec-Fetch-Site: same-origin" once, and fetch_site is "same-origin". The opposite mistake occurs with "X-Note: a\r\n Host: b\r\n\r\n". Today the name in the second line is trimmed to "Host", so host becomes "b". Afterwards the joined line is "X-Note: a Host: b", its first colon ends the name X-Note, and host stays unset.

I hold each line back in a local string until the next line shows whether it is continued. The alternative is to let KeepHeader return the slot it filled and append to that slot later. That would spread the folding over two functions, and a repeated header, whose first value must win, would need care so that its continuation does not land on the earlier value. With a pending line, KeepHeader stays as it is and still receives the headers in order. The cost is one small string copy per header line, which is negligible for a request head.

A few edges need care. The pending line has to be passed on after the loop, because the loop can end at the empty line, at a line cut short, or when the bytes run out. If a continuation is cut short, the header keeps what arrived before it: "Referer: a\n b" without a final LF still gives "a". An indented line directly after the request line has nothing to continue, so it is read as a header, as it is now. A continuation made only of blanks adds nothing and does not end the head, since only a truly empty line sets head_complete. One side effect is that a name and its colon may now be split, so "Host\n : x" is read as Host with the value "x".

Tests should pin both examples, a tab as the leading character, a value folded over three lines, and the cut-short case. They should also check that the continuation of a second Referer leaves the first value alone. ServerRequest keeps its fields, so callers need no change. The fuzzer calls ParseServerRequest too, and whether it makes any assumption about indented lines still has to be checked.

@@ -45,6 +45,15 @@
     request->parameters.emplace(std::string(key), std::string(value));
     ++request->parameter_count;
   }
+}
+
+// Joins a continuation line to the header line it follows, with one blank in place of the line
+// end. A continuation that holds only blanks adds nothing.
+void AppendFolded(std::string_view line, std::string* header) {
+  const std::string_view part = Trim(line);
+  if (part.empty()) return;
+  header->push_back(' ');
+  header->append(part);
 }
 
 void KeepHeader(std::string_view line, ServerRequest* request) {
@@ -113,9 +122,11 @@
   // false.
   if (line_end == std::string_view::npos) return true;
   std::string_view rest = text.substr(line_end + 1);
+  // The last header line read, held back because the next line may continue it.
+  std::string pending;
   while (!rest.empty()) {
     const size_t next = rest.find('\n');
-    if (next == std::string_view::npos) break;  // a header line cut short is not kept
+    if (next == std::string_view::npos) break;  // a line cut short is not kept
     std::string_view header = rest.substr(0, next);
     if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
     // The empty line ends the scan; any bytes after it, such as a body, are not read.
@@ -123,9 +134,19 @@
       request->head_complete = true;
       break;
     }
-    KeepHeader(header, request);
+    // A line that starts with a blank or tab continues the header before it. Without one, as
+    // right after the request line, it is read as a header itself.
+    const bool folded = header.front() == ' ' || header.front() == '\t';
+    if (folded && !pending.empty()) {
+      AppendFolded(header, &pending);
+    } else {
+      KeepHeader(pending, request);
+      pending = std::string(Trim(header));
+    }
     rest.remove_prefix(next + 1);
   }
+  // Still empty when no header line was read; KeepHeader ignores a line without a colon.
+  KeepHeader(pending, request);
   return true;
 }
 
